The header for the text rules declares six helpers that this test file never calls: the UTF-8 validity check and repair, single-byte decoding over a table, the Grapheme_Extend lookup, the quoted form that also escapes combining marks, and the last path component. A regression in any of them would pass these tests unnoticed. Please cover their documented behaviour, including unmapped bytes, marks right after a quote or an escape, and paths ending in "." or "..". The decoding table should also gain a stray continuation byte, a four-byte overlong form, adjacent truncated sequences and an embedded NUL.

The decoding test walks a text character by character, compares code points and lengths with a table, and finishes by checking that `count_scalar_values` agrees with the table's size. That pins the decoder and the counter. It says nothing about the two functions that answer questions about a whole text, `is_valid_utf8` and `make_valid_utf8`, although both rest on the same notion of a maximal ill-formed subpart. If one of them had its own scan and drifted from the decoder, this test would still pass.

The same gap exists for four more helpers that the header declares: `decode_single_byte`, `is_grapheme_extend`, `quote_text_escaping_extenders` and `last_path_component`. Their header comments state precise rules, so I can write expectations from the contract and do not have to guess at the implementation. Everything I need is already reachable through the include of `core/text_rules.h`, and no production code has to change.

For validity and repair I extend the existing parameterized test and do not start a second table. Each `DecodeCase` already lists the expected characters, with U+FFFD for each invalid one, so the repaired text follows from it: I encode every code point in `c.chars` with `append_utf8`. Building it from the table matters. If I built it from `got`, a decoder error would flow into the expectation and could hide the same error in the repair.

From that string three checks follow. `make_valid_utf8(c.bytes)` must equal it, and `is_valid_utf8` must accept it. `is_valid_utf8(c.bytes)` must be true exactly when the repaired text equals the input. The last one holds because well-formed text encodes back to the same bytes, while the repair of an ill-formed text is well formed and therefore cannot equal its input.

Take the `TruncatedAtEnd` case, whose bytes are `a`, 0xE2, 0x82. Under the present lines the test establishes that the lengths add up to three bytes and that the count is two. With the new checks it also requires the repair to be `a` followed by a single U+FFFD, which is four bytes, and it requires the original to be reported as not valid. A repair that wrote one replacement per bad byte would now fail. The `ReplacementCharacterItself` case covers the opposite risk: a genuine U+FFFD has to stay as it is and count as valid.

Because each row now drives more checks, a few more rows are worthwhile. A continuation byte at the very start of a text has no lead byte before it, so it must be one subpart of length 1 and the following `z` must survive. The four-byte overlong form 0xF0 0x80 0x80 0x80 must split into four replacements, since 0x80 is not an allowed second byte after 0xF0. Two truncated sequences next to each other, 0xE2 0x82 and then 0xF0 0x9F, must give two replacements of length 2 and must not merge into one. An embedded NUL shows that none of these functions treats the text as a C string, and it needs the `s` suffix so that the literal keeps the bytes after the NUL.

`decode_single_byte` takes a table of 128 entries for the bytes from 0x80 up, where 0 marks an unmapped byte. I fill a small local table and do not copy a real code page, because the test is about the lookup rule and a real page would only add data to proofread. The entries for 0x80 and 0xFF sit at the two ends of the table, so an index that is off by one shows up there. The bytes 0x82 and 0xFE are left at 0 and must each become their own U+FFFD.

One more input is worth pinning for that function: the bytes 0xC3 0xA9. Read as UTF-8 they are a single é, but in a single-byte encoding they are two characters. With the table mapping them to U+00C3 and U+00A9, the result has to be those two characters. An implementation that tried UTF-8 first would return é and fail. The ASCII half is checked with 0x7F and a NUL, which must pass through unchanged.

For `is_grapheme_extend` I follow the layout of the printable test above it, a local `Case` array and a loop that prints the code point on failure. I considered an exhaustive sweep, but the property is far larger than a short list and a full copy would tie the test to one Unicode version. Edges of long-settled blocks are enough: U+0300 and U+036F with the neighbours on both sides, the combining marks for symbols, and the two ranges of variation selectors. I add U+200C and the halfwidth voiced marks, which have the property without being combining marks, and U+0903, a spacing mark that does not have it.

The two quoted forms differ only for Grapheme_Extend characters that `quote_text` would leave alone. The inputs in the existing quote table contain none of those; the tag character U+E0041 does extend, but it is a format character and is escaped either way. So I can run `quote_text_escaping_extenders` over the same cases with the same expected strings. That pins the "in addition" part of its contract, namely that the ordinary escapes stay the same, without a second table.

The difference itself gets a separate test. For `e` followed by U+0301, `quote_text` returns the two characters unchanged between quotes, while the other form writes `e\u{301}` between quotes. I assert both, so that the escape cannot leak into `quote_text` unnoticed. The header gives the reason for the second form: a mark must not fuse with the quote or escape written before it. Hence a mark at the very start of the text and one directly after a newline are the cases that matter most. A precomposed é must stay readable, because it is a letter and not a mark.

`last_path_component` returns an optional, and the line between a name and nothing is where mistakes are likely. Empty and `.` components are passed over, so `a//` and `a/./` both give `a`. A `..` that is last once those are skipped gives nothing, so `a/../.` must yield `std::nullopt` and must not fall back to `a`. A `..` earlier in the path does no harm, and `a/../b` gives `b`. Names that merely begin with dots, such as `.hidden` and `...`, are ordinary names.

The separators argument deserves its own short test. By default only the slash separates, so a path written as `a\b` is one component and comes back whole. When both slash and backslash are passed, the same text gives `b`, and the skipping rules must apply to backslashes as well, so `a\..` gives nothing. Without that last check, an implementation could split on every separator and still strip trailing components only at slashes.

The new code needs `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly, even though the header already brings them in. The existing checks all keep their present form. What I rely on is that the helpers follow their documented rules; if one of the new expectations fails, I would look at that helper first, because each expectation comes from a rule the header states or from the Unicode property it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,6 +49,16 @@
   EXPECT_EQ(got, c.chars);
   // The count must agree with the decoder, with each replacement counting as one.
   EXPECT_EQ(count_scalar_values(c.bytes), c.chars.size());
+  // Repairing the text writes the table's characters out again, one U+FFFD per ill-formed subpart.
+  // The expectation comes from the table, not from the decoder's own output.
+  std::string repaired;
+  for (const auto& expected_char : c.chars) {
+    append_utf8(repaired, expected_char.first);
+  }
+  EXPECT_EQ(make_valid_utf8(c.bytes), repaired);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  // Only well-formed input survives the repair unchanged.
+  EXPECT_EQ(is_valid_utf8(c.bytes), repaired == c.bytes);
 }
 
 // A short name keeps the expected tables below readable.
@@ -70,7 +82,13 @@
         DecodeCase{"Surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
         DecodeCase{"AboveMax", "\xF4\x90\x80\x80",
                    {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        DecodeCase{"OverlongFourByte", "\xF0\x80\x80\x80",
+                   {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
         DecodeCase{"NeverLeadBytes", "\xF5\xFF\x80", {{R, 1}, {R, 1}, {R, 1}}},
+        DecodeCase{"LoneContinuation", "\x80z", {{R, 1}, {U'z', 1}}},
+        DecodeCase{"AdjacentTruncated", "\xE2\x82\xF0\x9F", {{R, 2}, {R, 2}}},
+        DecodeCase{"EmbeddedNul", "a\0b"s,
+                   {{U'a', 1}, {U'\0', 1}, {U'b', 1}}},
         DecodeCase{"TruncatedAtEnd", "a\xE2\x82", {{U'a', 1}, {R, 2}}},
         DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98z",
                    {{R, 3}, {U'z', 1}}},
@@ -97,6 +115,24 @@
     append_utf8(s, cp);
     EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+TEST(DecodeSingleByte, KeepsAsciiAndLooksUpHighBytes) {
+  // Entry i stands for byte 0x80 + i. The bytes not set here stay 0, which marks them as unmapped.
+  std::array<std::uint16_t, 128> high{};
+  high[0x00] = 0x20AC;
+  high[0x29] = 0x00A9;
+  high[0x43] = 0x00C3;
+  high[0x7F] = 0x02D9;
+  EXPECT_EQ(decode_single_byte("", high), "");
+  // ASCII never goes through the table, including NUL and DEL.
+  EXPECT_EQ(decode_single_byte("a\x7F\0z"s, high), "a\x7F\0z"s);
+  // The first and the last entry of the table.
+  EXPECT_EQ(decode_single_byte("\x80|\xFF", high), "\u20AC|\u02D9");
+  // These two bytes would be one character in UTF-8, but here each byte is its own character.
+  EXPECT_EQ(decode_single_byte("\xC3\xA9", high), "\u00C3\u00A9");
+  // Each unmapped byte gives its own U+FFFD.
+  EXPECT_EQ(decode_single_byte("a\x82\xFE|", high), "a\uFFFD\uFFFD|");
 }
 
 // ------------------------------------------------------------- white space
@@ -213,6 +249,28 @@
   }
 }
 
+// --------------------------------------------------------- grapheme extend
+
+TEST(IsGraphemeExtend, FollowsTheUnicodeProperty) {
+  struct Case {
+    char32_t cp;
+    bool extends;
+  };
+  // Edges of the main ranges of combining marks and variation selectors, each with a neighbour
+  // outside the range.
+  const Case cases[] = {
+      {U'a', false},    {0xE9, false},    {0x02FF, false},  {0x0300, true},  {0x036F, true}, {0x0370, false},
+      {0x0903, false},  // a spacing mark without the property
+      {0x200B, false},  {0x200C, true},   // zero width non-joiner
+      {0x20CF, false},  {0x20D0, true},   {0x20DD, true},   {0x4E2D, false}, {0xFDFF, false}, {0xFE00, true},
+      {0xFE0F, true},   {0xFE10, false},  {0xFF9E, true},   // halfwidth voiced sound marks
+      {0xFF9F, true},   {0xFFA0, false},  {0xE0100, true},  {0xE01EF, true}, {0xE01F0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_grapheme_extend(c.cp), c.extends) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
 // ------------------------------------------------------------ quoted form
 
 struct QuoteCase {
@@ -224,8 +282,12 @@
 
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
-// Each case compares the whole output, including the surrounding double quotes.
-TEST_P(QuoteTest, WritesTheQuotedForm) { EXPECT_EQ(quote_text(GetParam().input), GetParam().expected); }
+// Each case compares the whole output, including the surrounding double quotes. No input holds a
+// printable Grapheme_Extend character, so both quoted forms must agree on all of them.
+TEST_P(QuoteTest, WritesTheQuotedForm) {
+  EXPECT_EQ(quote_text(GetParam().input), GetParam().expected);
+  EXPECT_EQ(quote_text_escaping_extenders(GetParam().input), GetParam().expected);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +316,19 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST(QuoteTextEscapingExtenders, EscapesCombiningMarksToo) {
+  // Combining marks are printable, so quote_text keeps them and only the other form escapes them.
+  EXPECT_EQ(quote_text("e\u0301"), "\"e\u0301\"");
+  EXPECT_EQ(quote_text_escaping_extenders("e\u0301"), R"("e\u{301}")");
+  // Unescaped, these marks would fuse with the opening quote and with the \n escape.
+  EXPECT_EQ(quote_text_escaping_extenders("\u0301x"), R"("\u{301}x")");
+  EXPECT_EQ(quote_text_escaping_extenders("\n\u0308"), R"("\n\u{308}")");
+  // The character before a variation selector stays as it is.
+  EXPECT_EQ(quote_text_escaping_extenders("\u2764\uFE0F"), "\"\u2764\\u{fe0f}\"");
+  // A precomposed letter is not an extender.
+  EXPECT_EQ(quote_text_escaping_extenders("\u00E9"), "\"\u00E9\"");
+}
+
 TEST(QuoteList, BracketsQuotedItems) {
   // An empty list still gets its brackets.
   EXPECT_EQ(quote_list(std::vector<std::string>{}), "[]");
@@ -278,5 +353,47 @@
   EXPECT_EQ(out, "id-000fa5ff10");
 }
 
+// ------------------------------------------------------------------- paths
+
+TEST(LastPathComponent, PassesOverEmptyAndDotComponents) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"/a/b.txt", "b.txt"},
+      {"a/", "a"},
+      {"a//", "a"},
+      {"a/.", "a"},
+      {"a/./", "a"},
+      // A ".." before the last component does not matter.
+      {"a/../b", "b"},
+      // Other names that start with a dot are ordinary names.
+      {"a/.hidden", ".hidden"},
+      {"a/...", "..."},
+      // Nothing is left, or the last one left is "..".
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"a/..", std::nullopt},
+      {"a/../.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_path_component(c.path), c.expected) << "path: " << c.path;
+  }
+}
+
+TEST(LastPathComponent, SplitsAtTheGivenSeparatorsOnly) {
+  // The backslash is an ordinary character unless it is asked for.
+  EXPECT_EQ(last_path_component("a\\b"), "a\\b");
+  EXPECT_EQ(last_path_component("a\\b", "/\\"), "b");
+  EXPECT_EQ(last_path_component("a\\b/c", "/\\"), "c");
+  // Empty, "." and ".." components are treated alike for every separator.
+  EXPECT_EQ(last_path_component("a/b\\.\\", "/\\"), "b");
+  EXPECT_EQ(last_path_component("a\\..", "/\\"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto
